Some refdb tests can pass without showing what they are there to show. The page-zeroing helper can lengthen a file instead of damaging it. The SQLite copy is compared only by table and row count. Conflicting actions are tried only for a listing with a query, never with a copy target. The Shippers query on the damaged file checks its status alone, and the stderr check on the real program accepts empty text. Please make these checks fail when the behaviour they describe is absent, and make a failing failure case identifiable.

The common fault here is a check that stays green when the thing it guards is gone. I want to close the places where that can happen, without loosening any existing expectation. I expect run_refdb to satisfy the stronger checks already, so this should need no work outside the tests.

The clearest defect is in with_zeroed_page. It calls bytes.replace with a full page of zero bytes, whatever is left in the string. std::string::replace clips the erased part at the end but still inserts all the new bytes, and it throws std::out_of_range only when the start is greater than the size. So a page that begins exactly at the end is appended, and a page cut short by the end makes the file longer.

Two small inputs show this. With "aabb", page size 2 and page 2, the start is 4, which equals the size, so the present code returns six bytes: the original four followed by two zeros. Nothing was damaged, yet the caller believes it was. With "aabbc" and the same arguments, one byte is erased and two are inserted, so five bytes become six. Under the new code the first input throws std::out_of_range, and the second returns "aabb" followed by a single zero byte, still five bytes long.

I considered throwing for a partial last page as well. That would be stricter than the purpose requires, because zeroing the bytes that do exist is real damage and keeps the length. The case that must be refused is a page with no byte inside the file. The comparison is therefore start >= bytes.size(), and std::min limits the length otherwise. The helper's comment has to change too, since it promises one whole page and describes the throw only for a start past the end.

Because other tests build their damaged databases on this helper, I want it pinned directly. One assertion covers a page in the middle, one a short last page, and two cover a start exactly at the end and a start beyond it. The expected strings are built with an explicit length, because a plain literal would stop at its first zero byte.

Next is the copy to SQLite. The test lists the copy and compares table names and row counts. A copy with the right number of rows but swapped columns or blank values would pass that. I add one query for COUNTY and FIPS over Counties, run it against the source and the copy, and require identical output. Comparing the text also covers the row order, which run_refdb promises for its JSON output.

Equality alone has the same weakness I am trying to remove, because two empty arrays are equal. I therefore also parse the source's answer and expect 3288 rows, the count the listing already gives for Counties. The two statuses are asserted first, so a failing query reports its own error text instead of a parse exception. I keep the query to two named columns instead of a star, since I only want to rest on columns I know; the other table remains covered by its count.

The table of failure cases has a gap in its status 2 entries. It tries no action at all, and a listing together with a query, but no usage case has a copy target. The command expects exactly one of its three actions, so a listing with a copy, a query with a copy, and all three together should be refused as well. If the conflict check overlooked the copy target, the present cases would not notice. I add those three combinations, each with its own target path.

For those cases the status is not the whole story: a run could return 2 and still have written the file. So whenever a case has a copy target, the loop also checks that nothing exists there. This applies to the existing target under a missing directory too, where the check holds trivially. The loop's diagnostics are weak as well. Only the status check and the numbered-error check print anything, and the status check prints c.db, which is demo_db for most entries. A SCOPED_TRACE with the database, the listing flag, the query and the copy target identifies the case for every check in the body, so the separate c.db message is no longer needed.

In the damaged-file test, the comment says that other tables stay usable, but the Shippers query is checked only for status 0. A run that printed an empty array would satisfy it. I keep the status check, give it the error text, and require three rows in the parsed output. Parsing with exceptions off suits this, because a discarded value does not have size 3, so malformed output ends as an ordinary failure that shows the text.

The last place is the run of the real program. Its stderr is read line by line, and each line is inspected in a loop. With empty stderr the loop body never runs, so losing the damage message altogether would go unnoticed. The regular expression on stdout has a similar blind spot: it accepts either a number or "damaged" for any table, so a plain count for Orders would match. I add one search in each stream, for the Orders line marked as damaged and for the message about that table. I look for the stable part of the message and leave out the row figures and the library's warning, because the aim here is only to prove that the text arrives on the real descriptor.

The new code needs algorithm for std::min and stdexcept for std::out_of_range; the rest uses what the tests already call. What should hold afterwards is that each strengthened check fails when its subject is missing: an undamaged input, altered county values in the copy, a conflict that is let through, an empty answer for Shippers, or a silent program.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/refdb_command.h"
 #include "support/temp_dir.h"
@@ -68,6 +70,16 @@
     ASSERT_EQ(refdb(demo_db, false, std::nullopt, copy).status, 0);
     EXPECT_EQ(refdb(copy, true, std::nullopt, std::nullopt).out,
               "Counties\t3288\nEquipment Types\t321\n");
+
+    // Equal counts do not show equal values, so one query must print the same text from both files.
+    const std::string query = "SELECT Counties.COUNTY, Counties.FIPS FROM Counties";
+    RefdbRun from_source = refdb(demo_db, false, query, std::nullopt);
+    RefdbRun from_copy = refdb(copy, false, query, std::nullopt);
+    ASSERT_EQ(from_source.status, 0) << from_source.err;
+    ASSERT_EQ(from_copy.status, 0) << from_copy.err;
+    // Two empty answers would be equal too.
+    EXPECT_EQ(nlohmann::json::parse(from_source.out).size(), 3288u);
+    EXPECT_EQ(from_copy.out, from_source.out);
 }
 
 TEST(RefdbCommandTest, FailuresGiveTheirStatusAndAMessage) {
@@ -80,16 +92,27 @@
     };
     for (const Case& c : std::vector<Case>{
              {demo_db, false, std::nullopt, std::nullopt, 2},
+             // Any two actions conflict, and so do all three together.
              {demo_db, true, "SELECT * FROM Counties", std::nullopt, 2},
+             {demo_db, true, std::nullopt, dir.str() + "/tables.sqlite", 2},
+             {demo_db, false, "SELECT * FROM Counties", dir.str() + "/query.sqlite", 2},
+             {demo_db, true, "SELECT * FROM Counties", dir.str() + "/all.sqlite", 2},
              {dir.str() + "/none.mdb", true, std::nullopt, std::nullopt, 4},
              {dir.write("bad.mdb", "not a database"), true, std::nullopt, std::nullopt, 4},
              {demo_db, false, "SELECT * FROM Nowhere", std::nullopt, 5},
              {demo_db, false, std::nullopt, dir.str() + "/missing/dir/copy.sqlite", 5},
          }) {
+        // Most cases share one database, so a failure names the whole combination.
+        SCOPED_TRACE(c.db + (c.tables ? ", tables" : ", no tables") +
+                     ", query: " + c.query.value_or("none") + ", copy: " + c.copy.value_or("none"));
         RefdbRun r = refdb(c.db, c.tables, c.query, c.copy);
-        EXPECT_EQ(r.status, c.status) << c.db;
+        EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(r.err.empty());
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // A run that is refused or fails must not leave a file at its copy target.
+        if (c.copy) {
+            EXPECT_FALSE(std::filesystem::exists(*c.copy));
+        }
         // Only open and run failures (4 and 5) must carry a numbered error in the message; usage
         // errors (2) only need some text.
         if (c.status >= 4) {
@@ -98,11 +121,26 @@
     }
 }
 
-// Overwrites one whole page with zero bytes, e.g. page 4 of size 4096 covers bytes 16384 to 20479;
-// std::string::replace throws std::out_of_range if the page starts past the end.
+// Overwrites one page with zero bytes, e.g. page 4 of size 4096 covers bytes 16384 to 20479. A last
+// page that is cut short is zeroed up to the end, so the length never changes. Throws
+// std::out_of_range if no byte of the page lies in the file, as nothing would be damaged then.
 std::string with_zeroed_page(std::string bytes, std::size_t page_size, std::size_t page) {
-    bytes.replace(page * page_size, page_size, std::string(page_size, '\0'));
+    const std::size_t start = page * page_size;
+    if (start >= bytes.size())
+        throw std::out_of_range("no page " + std::to_string(page) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
+    const std::size_t length = std::min(page_size, bytes.size() - start);
+    bytes.replace(start, length, std::string(length, '\0'));
     return bytes;
+}
+
+// The damage tests mean nothing if the helper leaves the original bytes as they were.
+TEST(RefdbCommandTest, AZeroedPageLiesInsideTheFileAndKeepsItsLength) {
+    EXPECT_EQ(with_zeroed_page("aabbcc", 2, 1), std::string("aa\0\0cc", 6));
+    EXPECT_EQ(with_zeroed_page("aabbc", 2, 2), std::string("aabb\0", 5));
+    // Page 2 would start exactly at the end, page 3 beyond it.
+    EXPECT_THROW(with_zeroed_page("aabb", 2, 2), std::out_of_range);
+    EXPECT_THROW(with_zeroed_page("aabb", 2, 3), std::out_of_range);
 }
 
 TEST(RefdbCommandTest, ADamagedSqliteFileIsAnOpenErrorNotACountOfZero) {
@@ -148,7 +186,9 @@
 
     // Other tables of the same file stay usable, and a copy of the whole file fails without
     // leaving a partial output file behind.
-    EXPECT_EQ(refdb(db, false, "SELECT * FROM Shippers", std::nullopt).status, 0);
+    RefdbRun other = refdb(db, false, "SELECT * FROM Shippers", std::nullopt);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(nlohmann::json::parse(other.out, nullptr, false).size(), 3u) << other.out;
     std::string copy = dir.str() + "/copy.sqlite";
     EXPECT_EQ(refdb(db, false, std::nullopt, copy).status, 5);
     EXPECT_FALSE(std::filesystem::exists(copy));
@@ -194,6 +234,10 @@
     // Every stdout line must be a table name, a tab, and either a count or "damaged".
     EXPECT_TRUE(std::regex_match(list.out, std::regex("([^\t\n]+\t([0-9]+|damaged)\n)+")))
         << list.out;
+    // The pattern would also accept a plain count for the damaged table.
+    EXPECT_NE(list.out.find("Orders\tdamaged\n"), std::string::npos) << list.out;
+    // The loop below accepts empty text, so the program's own message must be there first.
+    EXPECT_NE(list.err.find("the table 'Orders' is damaged"), std::string::npos) << list.err;
     std::istringstream errors(list.err);
     // Any stderr line without the program's prefix means text from elsewhere reached the real
     // descriptor.
